The fuzz entry point in `LLVMFuzzerTestOneInput` mixes two jobs. The steps that equip a robot, give it a pilot and put it in a squad sit several loops deep inside the code that plays the maps, so the order of a match is hard to follow. The hp check after each turn also looks up the same roster robot's hp twice in one condition. Please make the match setup and the hp check easier to read. The robots, pilots, skill values, call order and abort conditions must stay as they are, so that existing corpus inputs keep their meaning.

The side and robot loops in `LLVMFuzzerTestOneInput` do all the work of making a combatant in place. Inside the loop over `data.maps` there is a loop over sides, then a loop over three robots, then a loop over component slots. Around the slot loop come the pilot, its skills, the starting hp, the call to `endRobotTurn` and the push into the squad. All of this stands between the line that sets `data.currentMap` and the line that fetches the computer player, which are the steps that describe the match itself. Nothing is wrong with the result, but a reader has to get through four levels of loops to see that the whole block only says "three robots for each side".

I want that block to say just that, so I move the making of one robot into a file-local function, `addRobot`. It takes the game data, the parts, the side and the reflexes value. The two outer loops stay at the call site, because the number of sides and the number of robots per side belong to the match setup. The inner loop variable `i` is used for one thing only, the pilot's reflexes, so naming the parameter `reflexes` also explains why the robots of a squad differ.

I considered a function that builds a whole squad, with the count of three hidden inside it. That would leave one loop at the call site, but it would bury a number that matters for how large each fuzzed match is. I also considered a lambda inside the entry point, which could capture `data` and `parts`. It would keep the long body in the same function, though, and so would not shorten what one has to read there. A function in an anonymous namespace fits better, since nothing outside this file needs it and it adds no external symbol next to the `extern "C"` entry point.

The function has to receive the parts array, whose type is long enough to be awkward in a signature. I give it the alias `PartList` and use the alias for the local variable too, so that the type is spelled out once. It is still a `std::array` of `COMPONENT_SLOTS` pointers, and the `{}` initialiser still makes every entry null before the loop over `data.components` fills it.

The order of calls must not move, because a corpus input only keeps its meaning if the same bytes lead to the same match. Robots are still created for side 0 first and then for side 1, with reflexes 0, 1 and 2 within each side. For side 1 and `i` equal to 2, the present lines make a pilot with reflexes 2 and with melee, ranged and defense all at 6. `addRobot(data, parts, 1, 2)` sets exactly the same values. The robot still gets its hp from `getMaxHp()` after its parts are in place, and `endRobotTurn` still runs before the robot joins the squad.

A database may lack a part type, and then the entry for that slot is null. Today the slot is skipped, and I keep the `if (parts[slot])` test inside the function. `Robot::setComponent` refuses a null pointer anyway, so the test is not strictly needed, but it states plainly that an empty slot is an expected case here, and dropping it would gain very little.

The hp check has a smaller form of the same problem. Its condition spells out `data.roster[i]->hp` twice, once to see whether the value changed and once to see whether it is negative. Reading it into a local `hp` makes the two halves easy to compare. If a robot had 10 before the turn and has -3 after it, both forms abort. If it had -5 and still has -5, neither does, which is the case the comment above the loop allows for. A robot that goes from 10 to 0 also passes in both forms.

No new test is needed, because this code is itself a check and both of its abort conditions keep their meaning. What is worth confirming is that the fuzz target still builds and that replaying any existing corpus ends the same way for each input. The setup values and the two halves of the hp condition are the things to compare when reading the result.

@@ -14,6 +14,30 @@
 #include "data/GameData.h"
 #include "storage/MetakitStorage.h"
 
+namespace {
+
+// The part to put in each robot slot; nullptr leaves the slot empty.
+using PartList = std::array<const Component*, COMPONENT_SLOTS>;
+
+// Adds one robot to the side's squad, not yet deployed: equipped with copies of the parts, at
+// full hp and ready for its first turn. Its pilot has the given reflexes, which decide the move
+// order, and 5 (side 0) or 6 (side 1) in every other skill.
+void addRobot(GameData& data, const PartList& parts, int side, int reflexes) {
+    Robot* robot = data.createRobot();
+    robot->setSide(side);
+    for (int slot = 0; slot < COMPONENT_SLOTS; ++slot)
+        if (parts[slot]) robot->setComponent(slot, parts[slot]);
+    Pilot* pilot = data.createPilot();
+    pilot->reflexes = reflexes;
+    pilot->meleeAttack = pilot->rangedAttack = pilot->defense = 5 + side;
+    robot->setPilot(pilot);
+    robot->hp = robot->getMaxHp();
+    endRobotTurn(*robot);
+    data.sides[side].squad.push_back(robot);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // Every reset makes the computer player through the factory the game installs at start-up.
     static const bool computerInstalled = (installComputerPlayerFactory(), true);
@@ -23,7 +47,7 @@
     GameData data;
     data.load(storage);
 
-    std::array<const Component*, COMPONENT_SLOTS> parts{};
+    PartList parts{};
     for (const auto& entry : data.components) {
         const int type = entry.second.getType();
         if (type >= 0 && type < COMPONENT_SLOTS && !parts[type]) parts[type] = &entry.second;
@@ -34,21 +58,8 @@
         if (++mapsPlayed > 3) break;
         data.reset();
         data.currentMap = &entry.second;
-        for (int side = 0; side < GameData::SIDES; ++side) {
-            for (int i = 0; i < 3; ++i) {
-                Robot* robot = data.createRobot();
-                robot->setSide(side);
-                for (int slot = 0; slot < COMPONENT_SLOTS; ++slot)
-                    if (parts[slot]) robot->setComponent(slot, parts[slot]);
-                Pilot* pilot = data.createPilot();
-                pilot->reflexes = i;
-                pilot->meleeAttack = pilot->rangedAttack = pilot->defense = 5 + side;
-                robot->setPilot(pilot);
-                robot->hp = robot->getMaxHp();
-                endRobotTurn(*robot);
-                data.sides[side].squad.push_back(robot);
-            }
-        }
+        for (int side = 0; side < GameData::SIDES; ++side)
+            for (int i = 0; i < 3; ++i) addRobot(data, parts, side, i);
         ComputerPlayer& player = *data.computerPlayer;
         player.afterStep = [&data](const Robot& robot, int, int) {
             const Terrain* ground = data.currentMap->terrainAt(robot.x, robot.y);
@@ -64,8 +75,10 @@
             for (const Robot* any : data.roster) before.push_back(any->hp);
             player.takeTurn(robot);
             // A robot may start below 0 (negative part hp); a hit never leaves one there.
-            for (size_t i = 0; i < data.roster.size(); ++i)
-                if (data.roster[i]->hp != before[i] && data.roster[i]->hp < 0) std::abort();
+            for (size_t i = 0; i < data.roster.size(); ++i) {
+                const int hp = data.roster[i]->hp;
+                if (hp != before[i] && hp < 0) std::abort();
+            }
             data.turnIndex = nextTurnIndex(data.roster, data.turnIndex);
         }
     }
